The save-data benchmarks time container images only as a whole: all 64 blobs are built into an image and loaded again. The save-data system can also append a change record holding just the blobs that changed since the last write, and that path has no measurement here. Please cover the building of change records for one, some and all blobs of a container, at blob sizes of 1 KiB and 32 KiB. Compare it with a plain copy and CRC-64 of the same bytes, and show how its time relates to building the whole image. The existing benchmarks should keep measuring what they measure now.

The container benchmark fills a source container with 64 blobs. In each iteration it then builds the whole image, loads it into a fresh container and frees what was loaded. The peer copies the image and computes one CRC-64 over it. So the measured cost is always that of all 64 blobs, however few of them a real write would concern.

The save-data system has a second way to write. As long as the main file is known to hold what the worker wrote, a write may append a change record with the blobs changed since, instead of a whole image. That is probably the common case when a program saves often and touches little, and nothing here shows what it costs. A slowdown in `buildContainerChangeRecord` would not show up in any number this program prints for container images.

Two questions need an answer. The first is how close the record builder comes to the least work possible for its bytes, which is the question `buildAndLoadImage` already asks with its copy and CRC-64. The second is what appending saves compared with building the image. I keep "ratio" for the first, so that it means ours / peer here as well, and add a separate counter, "imageRatio", for the second.

I considered making the image build the peer and leaving out the copy. That would give "ratio" a different meaning in this one benchmark, and it would hide an inefficient record builder behind the fact that it handles fewer bytes. I also considered extending `buildAndLoadImage` with a record step. Its time already mixes build, load and free, so a record of one small blob would vanish in it, and its figures would no longer be comparable with earlier ones.

The new benchmark needs the same source container as the existing one, so the loop that fills it moves into `fillContainer`. Ids, document sizes, the allocation with alignment 16 and the order of insertion stay as they are. The one addition is that each blob gets the change stamp 0 explicitly. `releaseContainer` takes over the pair of `freeAllBlobs` and `blobs.release`, and `copyAndComputeCrc` takes over the peer's allocation, copy, CRC-64 and free.

In `buildAndLoadImage` these helpers run at the same points relative to `start`, `middle` and `end` as the statements they replace. Its timed parts therefore cover the same work: the release of the target still falls before `middle`, and the peer's `malloc` and `free` still fall between `middle` and `end`. A function call more or less does not matter beside 64 blobs of at least 1024 bytes.

A change record takes every blob whose stamp is at least the one given. I set the stamp to 1 on the blobs with an index below the requested count, leave the others at 0, and ask for changes since stamp 1. The builder also wants a link to continue from. The link is only the value its CRC-64 starts from, so 0 serves for timing, because no file is read back here.

Take a blob size of 1024. Blob `i` has 1024 + `i` bytes, so the 64 blobs come to 67552 bytes. With a header of 24 bytes and 12 bytes per table entry, the image has 68344 bytes, and this is the only amount the present benchmark can measure at that size. With one changed blob, the record has a header of 16 bytes, one entry and 1024 blob bytes, which makes 1052 bytes. With all 64 changed it has 68336 bytes, only 8 fewer than the image.

That last case is why 64 belongs among the arguments. With nearly identical byte counts, "imageRatio" should come out near 1 if the two builders are equally efficient, and a clear departure from 1 points at one of them. The counts 1 and 8 then show how the cost falls as fewer blobs change. I use the same counts at 32768 bytes, where copying and checksumming probably outweigh the fixed cost per record.

The image build cannot simply run in every iteration. With `UseManualTime` the library chooses the number of iterations from the time passed to `SetIterationTime`, which is the record's time alone. For one small changed blob that number becomes large, and an image of roughly 65 times the bytes in each iteration would make the run take far longer than its reported time suggests. I therefore build the image in one iteration out of 64, starting with the first, so that even a run of a single iteration has a sample.

Because the two sides then have different sample counts, "imageRatio" has to divide averages and not sums. `recordCount` and `imageCount` provide the divisors, and a zero `imageTime` yields 0.0, in the same way as "ratio" treats a zero peer time. The image build comes after the peer's `end`, so it adds to neither `oursTime` nor `peerTime`. It can still push the record's blobs out of the cache for the next iteration, but only once in 64.

One mistake would be easy to miss: if the stamps and the requested stamp did not match, the record would hold no blobs or too many, and the benchmark would report a plausible but wrong time. The record carries its `blobCount`, so I compare it with the requested count after the timed parts and stop with `SkipWithError` when they differ. Both allocations are freed before that check, so stopping early leaks neither of them.

The comments need care as well. The opening comment lists what is measured and says what "ratio" means, so it has to mention change records and the second counter. The comment on `NoUsers` says that the benchmarks use only compression and container images, which stops being true. Building a record involves no user handle or interaction as far as its parameters tell, so the class itself can stay.

There is no separate test to write for a benchmark, but a run should confirm a few things. The six new argument pairs should finish without the skip message, and the record with one changed blob should show an "imageRatio" well below 1. `buildAndLoadImage` should stay within its usual noise. Loading a file that has records behind its image is a different cost, paid when a container is opened, and I leave it out so that this benchmark describes the write side alone.

@@ -1,6 +1,7 @@
 // Save-data blob compression and decompression (zstd level 19 with the program's dictionary) against zstd's own
-// dictionary calls on the same bytes, and container image build and load against a plain copy and CRC-64 of the
-// same bytes. Each benchmark times both sides in the same loop and reports ours / peer as "ratio".
+// dictionary calls on the same bytes, and container image build and load as well as change record build against a
+// plain copy and CRC-64 of the same bytes. Each benchmark times both sides in the same loop and reports ours / peer
+// as "ratio". The change record benchmark also reports its time against a build of the whole image as "imageRatio".
 #include "bench_heap_allocator.h"
 #include "base/sources/global/crc.h"
 #include "savedata/sources/global/memory_savedata_provider.h"
@@ -27,7 +28,8 @@
     using HeapAllocator = bench::HeapAllocator<>;
 
     // Reports that no users exist: both handles are 0, no handle is valid, and every interaction
-    // ends as canceled. The benchmarks here use only compression and container images.
+    // ends as canceled. The benchmarks here use only compression, container images and change
+    // records.
     class NoUsers : public SaveDataUserAccess
     {
     public:
@@ -179,17 +181,14 @@
         state.counters[ "ratio" ] = peerTime > 0.0 ? oursTime / peerTime : 0.0;
     }
 
-    // A container of 64 blobs of the given size each; build and load of its image against copying the same bytes
-    // and computing their CRC-64 once.
-    void buildAndLoadImage( benchmark::State& state )
-    {
-        SaveDataSystem* pSystem = getSystem();
-        const uint64_t blobSize = uint64_t( state.range( 0 ) );
-        SaveDataContainer source;
-        // The source container holds 64 blobs. The records come from the system and are returned
-        // by freeAllBlobs after the loop.
-        source.blobs.create( &s_allocator, 64u );
-        for( uint32_t i = 0u; i < 64u; ++i )
+    constexpr uint32_t ContainerBlobCount = 64u;
+
+    // Creates the container's table and puts 64 blobs into it. The blob records come from the system;
+    // releaseContainer returns them.
+    void fillContainer( SaveDataSystem* pSystem, SaveDataContainer* pContainer, uint64_t blobSize )
+    {
+        pContainer->blobs.create( &s_allocator, ContainerBlobCount );
+        for( uint32_t i = 0u; i < ContainerBlobCount; ++i )
         {
             SaveDataBlob* pBlob = SaveDataSystem::takeBlobRecord( pSystem );
             pBlob->id = makeSaveBlobId( makeSaveBlobTag( 'B', 'K', 'C', 'K' ), i );
@@ -199,8 +198,35 @@
             pBlob->pCompressed = static_cast< uint8_t* >( s_allocator.allocate( bytes.size(), 16u, 0u, "" ) );
             memcpy( pBlob->pCompressed, bytes.data(), bytes.size() );
             pBlob->compressedSize = bytes.size();
-            source.blobs.insert( pBlob );
-        }
+            // Stamp 0 marks the blob as unchanged for a change record that starts at stamp 1.
+            pBlob->changeStamp = 0u;
+            pContainer->blobs.insert( pBlob );
+        }
+    }
+
+    void releaseContainer( SaveDataSystem* pSystem, SaveDataContainer* pContainer )
+    {
+        SaveDataSystem::freeAllBlobs( pSystem, pContainer );
+        pContainer->blobs.release();
+    }
+
+    // The peer of the container benchmarks: a plain copy of the bytes and one CRC-64 over it.
+    void copyAndComputeCrc( const uint8_t* pBytes, uint64_t size )
+    {
+        uint8_t* pCopy = static_cast< uint8_t* >( std::malloc( size ) );
+        memcpy( pCopy, pBytes, size );
+        benchmark::DoNotOptimize( computeCrc64( pCopy, size ) );
+        std::free( pCopy );
+    }
+
+    // A container of 64 blobs of the given size each; build and load of its image against copying the same bytes
+    // and computing their CRC-64 once.
+    void buildAndLoadImage( benchmark::State& state )
+    {
+        SaveDataSystem* pSystem = getSystem();
+        const uint64_t blobSize = uint64_t( state.range( 0 ) );
+        SaveDataContainer source;
+        fillContainer( pSystem, &source, blobSize );
         double oursTime = 0.0;
         double peerTime = 0.0;
         uint64_t imageSize = 0u;
@@ -209,17 +235,13 @@
             const Clock::time_point start = Clock::now();
             const SaveContainerImage image = buildContainerImage( &s_allocator, &source );
             SaveDataContainer target;
-            target.blobs.create( &s_allocator, 64u );
+            target.blobs.create( &s_allocator, ContainerBlobCount );
             // Our side of the timing covers building the image, loading it into a fresh container,
             // and freeing what was loaded.
             benchmark::DoNotOptimize( loadContainerImage( pSystem, &target, image.pImage, image.size ) );
-            SaveDataSystem::freeAllBlobs( pSystem, &target );
-            target.blobs.release();
+            releaseContainer( pSystem, &target );
             const Clock::time_point middle = Clock::now();
-            uint8_t* pCopy = static_cast< uint8_t* >( std::malloc( image.size ) );
-            memcpy( pCopy, image.pImage, image.size );
-            benchmark::DoNotOptimize( computeCrc64( pCopy, image.size ) );
-            std::free( pCopy );
+            copyAndComputeCrc( image.pImage, image.size );
             const Clock::time_point end = Clock::now();
             imageSize = image.size;
             // The image is freed after the end timestamp, so neither side pays for it.
@@ -228,12 +250,74 @@
             peerTime += seconds( end - middle );
             state.SetIterationTime( seconds( middle - start ) );
         }
-        SaveDataSystem::freeAllBlobs( pSystem, &source );
-        source.blobs.release();
+        releaseContainer( pSystem, &source );
         // Every iteration builds the same container, so the last image size stands for all of
         // them.
         state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( imageSize ) );
         state.counters[ "ratio" ] = peerTime > 0.0 ? oursTime / peerTime : 0.0;
+    }
+
+    // The change record of the given number of changed blobs out of 64, against copying the same bytes and computing
+    // their CRC-64 once. "imageRatio" is the record's average time over that of the image of all 64 blobs, which a
+    // write builds when it does not append.
+    void buildChangeRecord( benchmark::State& state )
+    {
+        SaveDataSystem* pSystem = getSystem();
+        const uint32_t changedCount = uint32_t( state.range( 1 ) );
+        SaveDataContainer source{};
+        fillContainer( pSystem, &source, uint64_t( state.range( 0 ) ) );
+        source.blobs.forEach( [ changedCount ]( SaveDataBlob* pBlob )
+        {
+            if( pBlob->getIndex() < changedCount )
+            {
+                pBlob->changeStamp = 1u;
+            }
+        } );
+        double oursTime = 0.0;
+        double peerTime = 0.0;
+        double imageTime = 0.0;
+        uint64_t recordCount = 0u;
+        uint64_t imageCount = 0u;
+        uint64_t recordSize = 0u;
+        for( auto _ : state )
+        {
+            const Clock::time_point start = Clock::now();
+            // The link is only the value the record's CRC-64 continues from, so 0 serves for timing.
+            const SaveContainerChangeRecord record = buildContainerChangeRecord( &s_allocator, &source, 1u, 0u );
+            benchmark::DoNotOptimize( record.link );
+            benchmark::ClobberMemory();
+            const Clock::time_point middle = Clock::now();
+            copyAndComputeCrc( record.pRecord, record.size );
+            const Clock::time_point end = Clock::now();
+            recordSize = record.size;
+            s_allocator.free( record.pRecord, 0u );
+            // The iteration count follows from the record's time alone. An image can take far longer,
+            // so only one iteration in 64 builds one.
+            if( recordCount % 64u == 0u )
+            {
+                const Clock::time_point imageStart = Clock::now();
+                const SaveContainerImage image = buildContainerImage( &s_allocator, &source );
+                benchmark::DoNotOptimize( image.pImage );
+                benchmark::ClobberMemory();
+                imageTime += seconds( Clock::now() - imageStart );
+                ++imageCount;
+                s_allocator.free( image.pImage, 0u );
+            }
+            ++recordCount;
+            if( record.blobCount != changedCount )
+            {
+                state.SkipWithError( "the change record does not hold exactly the changed blobs" );
+                break;
+            }
+            oursTime += seconds( middle - start );
+            peerTime += seconds( end - middle );
+            state.SetIterationTime( seconds( middle - start ) );
+        }
+        releaseContainer( pSystem, &source );
+        state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( recordSize ) );
+        state.counters[ "ratio" ] = peerTime > 0.0 ? oursTime / peerTime : 0.0;
+        state.counters[ "imageRatio" ] =
+            imageTime > 0.0 ? ( oursTime / double( recordCount ) ) / ( imageTime / double( imageCount ) ) : 0.0;
     }
 }
 
@@ -242,5 +326,11 @@
 BENCHMARK( compressBlob )->Arg( 1024 )->Arg( 32768 )->Arg( 524288 )->UseManualTime();
 BENCHMARK( decompressBlob )->Arg( 1024 )->Arg( 32768 )->Arg( 524288 )->UseManualTime();
 BENCHMARK( buildAndLoadImage )->Arg( 1024 )->Arg( 32768 )->UseManualTime();
+// The second argument is the number of changed blobs. With all 64 changed, the record holds the same blobs as the image.
+BENCHMARK( buildChangeRecord )
+    ->ArgNames( { "size", "changed" } )
+    ->Args( { 1024, 1 } )->Args( { 1024, 8 } )->Args( { 1024, 64 } )
+    ->Args( { 32768, 1 } )->Args( { 32768, 8 } )->Args( { 32768, 64 } )
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
